The bar tests barely check the six textures of a bar. Only the middle fill piece is tested with an empty name, no test paints a bar after giving one piece a different texture, and the script native SetTexture is only checked with the same name for all six parts. A setter tied to the wrong piece, or a native call that overwrites several pieces, could go unnoticed. Please cover each of the six pieces on a full bar, both with an empty name and with another texture, and check that each part number of SetTexture replaces exactly one texture of its own.

NCBarCtrl has six texture slots, three for the fill and three for the background, and each has its own setter and getter. That makes twelve nearly identical functions plus six draws in the paint. The typical mistake in such code is a copied line that still refers to its neighbour's slot. The tests should catch that mistake, and at present they mostly do not.

AnEmptyTextureNameLeavesItsPieceUndrawn calls SetForeTexture with an empty string, reads back two getters, paints a full bar and compares the fill draws. That is a sound check for one slot. The other five setters are never called with an empty name in this test, and the background draws are not compared at all, so a background piece that vanished together with the middle fill would go unnoticed here.

The handle test has a different weakness. It sends SampleUI.Button.Normal to parts 0 to 5 and then expects all six getters to answer that name. Suppose the native wrote all six slots when it was called with part 0. The final list would be the same six sample names and the test would pass. Because the names are identical and only the end state is read, the test cannot tell which call changed what.

What is needed is to change one slot at a time and look at all six after each change. I describe the slots once, in a table BarSlots: the setter and getter as member pointers, the default texture name, the offset and width of the piece on a full bar, and whether it belongs to the fill. The offsets and widths are the ones the fill table already expects at 100 of 100: 4 pixels at 0, 192 at 4, and 4 at 196, for the fill and the background alike.

The alternative is to repeat the existing empty-name test five more times with other setter names. I decide against it because that is the same copying that causes the mistake in the first place, and a wrong name in a copied test can hide a wrong name in the control. With a table, each slot is one row in which the setter, getter and texture stand side by side, so a mismatch is easy to see when reading.

The common check goes into a fixture method, ExpectOnlyChanged, which takes the changed slot and the name it should now answer. It sets the value to 100 of 100 so that all three fill pieces should show, paints, and goes through the table. The changed slot must answer the given name and every other slot its default. The fill draws and the background draws must then equal the default pieces without the changed one.

I compare the fill and the background separately, by the start of their texture names, as the fill test already does. One combined list would also fix the order in which the two groups are drawn. That order is probably background first, but no existing check states it and this work does not need it, so I leave it out of the expectations.

Take the background middle as an example. Today no check in the empty-name test concerns SetBackTexture, so a version of it that reloaded the default on an empty name would pass. With the table, GetBackTexture has to answer an empty text, and the background draws have to be exactly two: the left cap at x 120 and the right cap at x 316, each 4 wide. If the middle were still drawn, a third entry at x 124 with width 192 would break the comparison.

Clearing a slot shows that its piece goes away, but not that the slot feeds the right piece with a new texture. So a second test gives each slot in turn a texture that no slot holds by default. That texture must be drawn exactly once, at the place and width of that slot, while the other five pieces keep their defaults. For the background middle, that is one draw at x 124, 192 wide, with a texel region of 4.

The texel region needs some care. The fixture's Piece helper recognises a middle piece by a texture name ending in 02, and the replacement texture has no such ending, so Piece would expect a region of 192 texels for a replaced middle. On a full bar all six pieces show a region of 4 texels, because the caps are 4 wide and the middle stretches a cap-wide region. The replacement test therefore builds its expected draw directly with 4 and leaves Piece as it is.

Both tests put the default name back before they move to the next slot. This matters because ExpectOnlyChanged assumes that exactly one slot differs. It also adds a check: when the second slot is under test, the first must answer its default name and be drawn again, so a slot that could not be refilled after being emptied would fail in the following pass.

For the native, I keep both existing checks, the rejected parts -1 and 6 and the six sample names, and add a third round. Starting with the sample in all slots, each part gets a different default name, and I compare the slots before and after each call. Exactly one slot may change, it must have held the sample until then, and it must now hold the name just sent. A native that wrote all six slots for part 0 would give a Changed count of 6 instead of 1.

That round deliberately says nothing about which part number stands for which slot. The getters in the existing list run from the left fill to the right background, which suggests a numbering, but with identical names the list never proves it. The numbering belongs to the handle's declaration and still has to be checked there before a test states it. What I can require safely is that the six numbers reach six separate slots, which the existing end state together with one slot per call implies.

The rest follows from having the names in one place. The three background names become constants next to the fill names, and so do the two name prefixes, so the set-up, the fill table and the example-animation test use them instead of repeating the literals. Their expectations keep the same values. In the two slot tests a SCOPED_TRACE names the slot by its default texture, because a failure inside a loop over six similar slots is hard to place otherwise.

@@ -10,18 +10,48 @@
 const TCHAR* const BarFillLeft = TEXT("QvUI_CT1.Gauges.Gauge_Mp_01");
 const TCHAR* const BarFillMiddle = TEXT("QvUI_CT1.Gauges.Gauge_Mp_02");
 const TCHAR* const BarFillRight = TEXT("QvUI_CT1.Gauges.Gauge_Mp_03");
+const TCHAR* const BarBackLeft = TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_01");
+const TCHAR* const BarBackMiddle = TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_02");
+const TCHAR* const BarBackRight = TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_03");
+// What the names of the fill's textures, and those of the background's, start with.
+const TCHAR* const BarFill = TEXT("QvUI_CT1.Gauges.Gauge_Mp_0");
+const TCHAR* const BarBack = TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG");
+// A texture that no slot holds by default.
+const TCHAR* const BarOther = TEXT("QvUI_CT1.Gauges.Gauge_Other");
 // The bar: 200 x 11 at (20, 20) in the frame, at (120, 120) on the canvas.
 constexpr INT BarLeft = 120;
 constexpr INT BarTop = 120;
 
+// One texture slot of the bar: its setter and getter, the texture it holds by default, the place
+// and width of its piece on a full bar, and whether the piece is the fill's.
+struct FBarSlot
+{
+    void (NCBarCtrl::*Set)(const FString&);
+    FString (NCBarCtrl::*Get)() const;
+    const TCHAR* Default;
+    INT X;
+    INT Width;
+    UBOOL bFill;
+};
+
+// The fill's slots, then the background's, each from left to right.
+const FBarSlot BarSlots[] = {
+    {&NCBarCtrl::SetForeLeftTexture, &NCBarCtrl::GetForeLeftTexture, BarFillLeft, 0, 4, 1},
+    {&NCBarCtrl::SetForeTexture, &NCBarCtrl::GetForeTexture, BarFillMiddle, 4, 192, 1},
+    {&NCBarCtrl::SetForeRightTexture, &NCBarCtrl::GetForeRightTexture, BarFillRight, 196, 4, 1},
+    {&NCBarCtrl::SetBackLeftTexture, &NCBarCtrl::GetBackLeftTexture, BarBackLeft, 0, 4, 0},
+    {&NCBarCtrl::SetBackTexture, &NCBarCtrl::GetBackTexture, BarBackMiddle, 4, 192, 0},
+    {&NCBarCtrl::SetBackRightTexture, &NCBarCtrl::GetBackRightTexture, BarBackRight, 196, 4, 0},
+};
+
 class BarTest : public GaugesTest
 {
 protected:
     void SetUp() override
     {
         GaugesTest::SetUp();
-        RegisterTextures({BarFillLeft, BarFillMiddle, BarFillRight, TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_01"),
-                          TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_02"), TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_03")});
+        RegisterTextures({BarFillLeft, BarFillMiddle, BarFillRight, BarBackLeft, BarBackMiddle, BarBackRight,
+                          BarOther});
         Bar = Place(new NCBarCtrl, TEXT("Bar"), 7, 20.f, 20.f, 200.f, 11.f);
     }
 
@@ -30,6 +60,34 @@
     {
         const UBOOL bMiddle = FString(Texture).Right(2).Equals(TEXT("02"));
         return FTextureDraw{Texture, BarLeft + X, BarTop, Width, 11, 0, bMiddle ? 4 : Width, 255};
+    }
+
+    // The names of the textures that the slots hold, in the order of BarSlots.
+    TArray<FString> SlotTextures() const
+    {
+        TArray<FString> Names;
+        for (const FBarSlot& Slot : BarSlots)
+            Names.AddItem((Bar->*Slot.Get)());
+        return Names;
+    }
+
+    // Paints the bar full and checks that Changed alone differs from the defaults: it answers
+    // Texture, and the other slots answer and draw their own.
+    void ExpectOnlyChanged(const FBarSlot& Changed, const TCHAR* Texture)
+    {
+        SCOPED_TRACE(Utf8(FString(Changed.Default)));
+        Bar->SetValue(100, 100);
+        Paint();
+        TArray<FTextureDraw> Fill, Back;
+        for (const FBarSlot& Slot : BarSlots)
+        {
+            const TCHAR* const Held = &Slot == &Changed ? Texture : Slot.Default;
+            EXPECT_TEXT_EQ((Bar->*Slot.Get)(), Held);
+            if (&Slot != &Changed)
+                (Slot.bFill ? Fill : Back).AddItem(Piece(Slot.Default, Slot.X, Slot.Width));
+        }
+        EXPECT_EQ(TextureDraws(BarFill), Fill);
+        EXPECT_EQ(TextureDraws(BarBack), Back);
     }
 
     NCBarCtrl* Bar = nullptr;
@@ -63,11 +121,10 @@
     {
         Bar->SetValue(Case.Maximum, Case.Current);
         Paint();
-        EXPECT_EQ(TextureDraws(TEXT("QvUI_CT1.Gauges.Gauge_Mp_0")), Case.Fill) << Case.Maximum << "/" << Case.Current;
-        const TArray<FTextureDraw> Back = {Piece(TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_01"), 0, 4),
-                                           Piece(TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_02"), 4, 192),
-                                           Piece(TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_03"), 196, 4)};
-        EXPECT_EQ(TextureDraws(TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG")), Back) << Case.Maximum << "/" << Case.Current;
+        EXPECT_EQ(TextureDraws(BarFill), Case.Fill) << Case.Maximum << "/" << Case.Current;
+        const TArray<FTextureDraw> Back = {Piece(BarBackLeft, 0, 4), Piece(BarBackMiddle, 4, 192),
+                                           Piece(BarBackRight, 196, 4)};
+        EXPECT_EQ(TextureDraws(BarBack), Back) << Case.Maximum << "/" << Case.Current;
     }
     // The values are kept as given.
     INT Maximum = 0, Current = 0;
@@ -99,13 +156,26 @@
 
 TEST_F(BarTest, AnEmptyTextureNameLeavesItsPieceUndrawn)
 {
-    Bar->SetForeTexture(FString());
-    EXPECT_TEXT_EQ(Bar->GetForeTexture(), TEXT(""));
-    EXPECT_TEXT_EQ(Bar->GetForeLeftTexture(), BarFillLeft);
-    Bar->SetValue(100, 100);
-    Paint();
-    EXPECT_EQ(TextureDraws(TEXT("QvUI_CT1.Gauges.Gauge_Mp_0")),
-              TArray<FTextureDraw>({Piece(BarFillLeft, 0, 4), Piece(BarFillRight, 196, 4)}));
+    for (const FBarSlot& Slot : BarSlots)
+    {
+        (Bar->*Slot.Set)(FString());
+        ExpectOnlyChanged(Slot, TEXT(""));
+        // Given its name back, the piece is drawn again when the next slot is checked.
+        (Bar->*Slot.Set)(Slot.Default);
+    }
+}
+
+TEST_F(BarTest, AnotherTextureIsDrawnInThePlaceOfItsOwnPieceOnly)
+{
+    for (const FBarSlot& Slot : BarSlots)
+    {
+        (Bar->*Slot.Set)(BarOther);
+        ExpectOnlyChanged(Slot, BarOther);
+        // On a full bar every piece shows a cap-wide region, the caps one to one.
+        const FTextureDraw Draw{BarOther, BarLeft + Slot.X, BarTop, Slot.Width, 11, 0, 4, 255};
+        EXPECT_EQ(TextureDraws(BarOther), TArray<FTextureDraw>({Draw})) << Utf8(FString(Slot.Default));
+        (Bar->*Slot.Set)(Slot.Default);
+    }
 }
 
 TEST_F(BarTest, HandleNativesSetAndReadTheValuesAndTheTexturesOfTheirParts)
@@ -123,15 +193,32 @@
     const TCHAR* const Sample = TEXT("SampleUI.Button.Normal");
     for (INT Part : {-1, 6})
         RunNative(Handle, TEXT("SetTexture"), [&](FScriptCall& Call) { Call.Int(Part).String(Sample); });
-    const TArray<FString> Untouched = {Bar->GetForeLeftTexture(), Bar->GetForeTexture(), Bar->GetForeRightTexture(),
-                                       Bar->GetBackLeftTexture(), Bar->GetBackTexture(), Bar->GetBackRightTexture()};
-    EXPECT_TEXT_EQ(Untouched, Lines({BarFillLeft, BarFillMiddle, BarFillRight, TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_01"),
-                                     TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_02"), TEXT("QvUI_CT1.Gauges.Gauge_Mp_BG_03")}));
+    const TArray<FString> Untouched = SlotTextures();
+    EXPECT_TEXT_EQ(Untouched, Lines({BarFillLeft, BarFillMiddle, BarFillRight, BarBackLeft, BarBackMiddle,
+                                     BarBackRight}));
     for (INT Part = 0; Part < 6; ++Part)
         RunNative(Handle, TEXT("SetTexture"), [&](FScriptCall& Call) { Call.Int(Part).String(Sample); });
-    const TArray<FString> Replaced = {Bar->GetForeLeftTexture(), Bar->GetForeTexture(), Bar->GetForeRightTexture(),
-                                      Bar->GetBackLeftTexture(), Bar->GetBackTexture(), Bar->GetBackRightTexture()};
+    const TArray<FString> Replaced = SlotTextures();
     EXPECT_TEXT_EQ(Replaced, Lines({Sample, Sample, Sample, Sample, Sample, Sample}));
+
+    // Each part is a slot of its own: it changes one slot, which no part before it changed.
+    for (INT Part = 0; Part < 6; ++Part)
+    {
+        const TCHAR* const Name = BarSlots[Part].Default;
+        const TArray<FString> Before = SlotTextures();
+        RunNative(Handle, TEXT("SetTexture"), [&](FScriptCall& Call) { Call.Int(Part).String(Name); });
+        const TArray<FString> After = SlotTextures();
+        INT Changed = 0;
+        for (INT Slot = 0; Slot < 6; ++Slot)
+        {
+            if (After[Slot].Equals(Before[Slot]))
+                continue;
+            ++Changed;
+            EXPECT_TEXT_EQ(Before[Slot], Sample);
+            EXPECT_TEXT_EQ(After[Slot], Name);
+        }
+        EXPECT_EQ(Changed, 1) << "part " << Part;
+    }
 
     RunNative(Handle, TEXT("Clear"), [](FScriptCall&) {});
     Bar->GetValue(Maximum, Value);
@@ -159,7 +246,7 @@
     {
         Paint();
         INT Width = 0;
-        for (const FTextureDraw& Draw : TextureDraws(TEXT("QvUI_CT1.Gauges.Gauge_Mp_0")))
+        for (const FTextureDraw& Draw : TextureDraws(BarFill))
             Width += Draw.Width;
         return Width;
     };
